The text tests check the A calls closely but say little about their W counterparts. Character widths, running extents, DrawText layouts and ellipses are all checked through the narrow calls, so a fault in how UTF-16 text is counted, laid out or written back could go unnoticed. Please extend the tests so that the wide forms of the metrics, measuring, TextOut, ExtTextOut and DrawText calls are held to the same results as the narrow ones, including text with an accented letter, where the two encodings have different lengths. The existing checks must stay.

Each text call comes in two forms that should differ only in encoding: the A form takes UTF-8 and the W form takes UTF-16. The present checks lean on the A side. Where the extents are tested, GetTextExtentPoint32W is called once for u"Quorvex 42" and only its cx is compared with sum. The height it returns is not looked at, and the running widths in dx come from the narrow call.

The same holds for the other places I want to touch. The metrics are read through GetTextMetricsA, the tab layout is measured through DrawTextA, and the string that fits its rectangle and stays "cat" is passed through DrawTextA. If the wide path computed a different line height or wrote its shortened text back wrongly, none of those lines would fail.

The two forms probably share most of their implementation, with the narrow one converting its text first. That makes a disagreement unlikely today, but it is an inference and not something the tests should depend on. The places where the forms can drift apart are the ones specific to an encoding: the count, the search for the terminator when the count is -1, and the copy back into the caller's buffer under DT_MODIFYSTRING.

I therefore prefer comparing the two forms with each other to writing a second set of absolute expectations. The narrow results are already tied to sums of character widths and to multiples of the line height. Requiring the wide result to equal the narrow one inherits those expectations and needs no new font-dependent numbers. A second list of pixel values would be harder to maintain and would say nothing more.

Measuring wide text needs a convenience like the one the narrow text has. I add an Extent overload that takes const char16_t* and finds the length with std::char_traits<char16_t>::length, because std::strlen does not accept that type. An overload keeps call sites uniform: the argument's type selects the call, and Extent(t.dc, "...") still resolves as it does now. Since char_traits comes from the string header, I include that header directly.

Comparing drawings needs a second helper, SamePixels, which walks two bitmaps of the same size and compares GetPixel at every position. Comparing only the Ink boxes would be weaker, because two different letters can occupy the same box. Comparing raw rows would also work for 32-bit sections, but it would bring in the unused fourth byte, which is not part of what the text looks like.

A pixel comparison has one trap, which is that two blank bitmaps are equal. For TextOut and DrawText I therefore also require that the narrow bitmap has ink, using the rule that an all-white bitmap gives left greater than right. For ExtTextOut the opaque rectangle supplies the ink, so there I require the wide bitmap's ink to be exactly the rectangle {20, 10, 60, 20}.

The accented letter is the case that separates the encodings. "Caf\xC3\xA9" is five bytes, while u"Caf\u00E9" is four UTF-16 units, so TextOutA gets a count of 5 and TextOutW a count of 4. With u"Quorvex 42" both counts are 10, and a mix-up of bytes and units cannot show. With the accented word, both Extent calls must return the same SIZE, and both drawings must match at three alignments.

For single characters I call GetCharWidth32W over the printable range from 32 to 126, which is 95 entries, and compare entry c - 32 with widths[c]. Starting at 32 also shows that the output array begins at the first character asked for and not at code 0. I leave the control codes out, since they are not printable and nothing is gained by fixing how their widths are reported.

For running extents, the limit is again the width of "Q" plus the width of "u". The narrow call fills fit, dx and ex under that limit, and I hold the wide call's fit, its ten entries and its SIZE to the same values. A negative count deserves a check too. The header says such a count is refused except by DrawText, so GetTextExtentPoint32W with -1 must return FALSE, as the narrow call is already required to do after the extra spacing is set.

DrawText layouts go into a small table of narrow text, wide text, rectangle width and format. It covers a single line, an explicit line break, word wrapping, breaking inside a word for an edit control, prefixes with and without DT_NOPREFIX, and tabs. Take "a\tb" in a rectangle 500 wide. The present lines require the narrow right edge to be 8 * tm.tmAveCharWidth plus the width of "b", while u"a\tb" is not measured. With the table, DrawTextW must return the same height and leave the same rectangle, so its right edge is fixed at that same value.

The write-back case needs its own checks, because the buffer holds a different type. For u"Duplicate images" in a rectangle as wide as u"Dupli...", the wide buffer must read u"Dupli..." up to its terminator. The path example must become u"/home/.../cat.png", and u"cat" in a rectangle 200 wide must stay as it is. I read the shortened buffers through c_str(), because the string object keeps its old size after the call and the remains of the old text follow the terminator.

I considered making every test generic over the character type. That would restructure all the existing cases and make a failing narrow check harder to read, for the same coverage. Adding the comparisons next to the measurements they mirror leaves each current expectation untouched. The drawing comparison gets a test of its own, since it needs pairs of bitmaps that no other case uses.

No production code has to change, because every expectation follows from the declared contract or from a narrow check that already exists. Each comparison uses the same font settings, position and format on both sides, so the face and its exact widths do not matter. What remains to be confirmed by running the tests is that the wide calls really honour that contract, and finding that out is the purpose of the additions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/win/gdi/Gdi.h"
 #include "platform/win/tests/GdiTestSupport.h"
@@ -29,6 +30,23 @@
   SIZE size{};
   GetTextExtentPoint32A(dc, s, int(std::strlen(s)), &size);
   return size;
+}
+
+// The same measurement through the W form, whose count is in UTF-16 units and not in bytes.
+SIZE Extent(HDC dc, const char16_t* s) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, s, int(std::char_traits<char16_t>::length(s)), &size);
+  return size;
+}
+
+// Whether two bitmaps have the same size and the same colour at every pixel. Two blank ones do, so
+// callers also check that something was drawn.
+bool SamePixels(const Dib& a, const Dib& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (GetPixel(a.dc, x, y) != GetPixel(b.dc, x, y)) return false;
+  return true;
 }
 
 // The bounding box of pixels that are not white.
@@ -85,6 +103,16 @@
   EXPECT_GT(tm.tmAveCharWidth, 3);
   EXPECT_GE(tm.tmMaxCharWidth, tm.tmAveCharWidth);
   EXPECT_EQ(tm.tmWeight, FW_NORMAL);
+  // The W form describes the same font with the same numbers.
+  TEXTMETRICW wide;
+  ASSERT_EQ(GetTextMetricsW(t.dc, &wide), TRUE);
+  EXPECT_EQ(wide.tmHeight, tm.tmHeight);
+  EXPECT_EQ(wide.tmAscent, tm.tmAscent);
+  EXPECT_EQ(wide.tmDescent, tm.tmDescent);
+  EXPECT_EQ(wide.tmInternalLeading, tm.tmInternalLeading);
+  EXPECT_EQ(wide.tmAveCharWidth, tm.tmAveCharWidth);
+  EXPECT_EQ(wide.tmMaxCharWidth, tm.tmMaxCharWidth);
+  EXPECT_EQ(wide.tmWeight, tm.tmWeight);
   TextDc cell(200, 60, Font(20));  // positive: the cell height
   GetTextMetricsA(cell.dc, &tm);
   EXPECT_EQ(tm.tmHeight, 20);
@@ -126,6 +154,21 @@
   SIZE wide;
   GetTextExtentPoint32W(t.dc, u"Quorvex 42", 10, &wide);
   EXPECT_EQ(wide.cx, sum);
+  EXPECT_EQ(wide.cy, size.cy);
+  // The printable characters from 32 to 126; entry 0 belongs to the first one asked for.
+  INT wide_widths[95];
+  ASSERT_EQ(GetCharWidth32W(t.dc, 32, 126, wide_widths), TRUE);
+  for (int c = 32; c <= 126; ++c) EXPECT_EQ(wide_widths[c - 32], widths[c]) << "character " << c;
+  int wide_fit = 0, wide_dx[10] = {};
+  SIZE wide_ex;
+  GetTextExtentExPointW(t.dc, u"Quorvex 42", 10, widths[int('Q')] + widths[int('u')], &wide_fit, wide_dx,
+                        &wide_ex);
+  EXPECT_EQ(wide_fit, fit);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(wide_dx[i], dx[i]) << "entry " << i;
+  EXPECT_EQ(wide_ex, ex);
+  // Five bytes of UTF-8 and four units of UTF-16 are the same four characters.
+  EXPECT_EQ(Extent(t.dc, u"Caf\u00E9"), Extent(t.dc, "Caf\xC3\xA9"));
+  EXPECT_EQ(GetTextExtentPoint32W(t.dc, u"Quorvex 42", -1, &wide), FALSE);
   SetTextCharacterExtra(t.dc, 2);
   // The extra space follows each character, the last one too: 10 characters times 2 pixels is 20.
   EXPECT_EQ(Extent(t.dc, s).cx, sum + 20);
@@ -260,6 +303,30 @@
   // The "a" is narrower than the first stop, so "b" begins exactly at that stop and adds only its
   // own width.
   EXPECT_EQ(r.right, 8 * tm.tmAveCharWidth + Extent(t.dc, "b").cx);
+  // The W form arrives at the same height and rectangle for each kind of layout.
+  struct Case {
+    const char* narrow;
+    const char16_t* wide;
+    LONG width;
+    UINT format;
+  } cases[] = {
+      {"Find Complete", u"Find Complete", 500, DT_SINGLELINE},
+      {"one\r\nthree", u"one\r\nthree", 500, 0},
+      {"alpha beta alpha beta", u"alpha beta alpha beta", width, DT_WORDBREAK},
+      {"unbreakable", u"unbreakable", 30, DT_WORDBREAK | DT_EDITCONTROL},
+      {"&Find", u"&Find", 500, DT_SINGLELINE},
+      {"A&&B", u"A&&B", 500, DT_SINGLELINE | DT_NOPREFIX},
+      {"a\tb", u"a\tb", 500, DT_SINGLELINE | DT_EXPANDTABS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.narrow);
+    RECT narrow{0, 0, c.width, 0};
+    RECT wide = narrow;
+    const int height = DrawTextA(t.dc, c.narrow, -1, &narrow, c.format | DT_CALCRECT);
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(DrawTextW(t.dc, c.wide, -1, &wide, c.format | DT_CALCRECT), height);
+    EXPECT_EQ(wide, narrow);
+  }
 }
 
 TEST(Text, EllipsesShortenToTheRectangle) {
@@ -304,6 +371,19 @@
   r = {0, 0, 200, 20};
   DrawTextA(t.dc, buf.data(), 3, &r, DT_END_ELLIPSIS | DT_MODIFYSTRING);
   EXPECT_EQ(buf, "cat");
+  // The W form shortens alike and writes UTF-16 back, read here up to the new terminator.
+  std::u16string wide = u"Duplicate images";
+  r = {0, 0, Extent(t.dc, u"Dupli...").cx, 20};
+  DrawTextW(t.dc, wide.data(), -1, &r, DT_END_ELLIPSIS | DT_SINGLELINE | DT_MODIFYSTRING);
+  EXPECT_EQ(std::u16string(wide.c_str()), u"Dupli...");
+  wide = u"/home/user/pictures/cat.png";
+  r = {0, 0, Extent(t.dc, u"/home/.../cat.png").cx, 20};
+  DrawTextW(t.dc, wide.data(), -1, &r, DT_PATH_ELLIPSIS | DT_SINGLELINE | DT_MODIFYSTRING);
+  EXPECT_EQ(std::u16string(wide.c_str()), u"/home/.../cat.png");
+  wide = u"cat";
+  r = {0, 0, 200, 20};
+  DrawTextW(t.dc, wide.data(), 3, &r, DT_END_ELLIPSIS | DT_MODIFYSTRING);
+  EXPECT_EQ(wide, u"cat");
 }
 
 TEST(Text, DrawTextAlignsClipsAndUnderlinesPrefixes) {
@@ -353,6 +433,39 @@
   EXPECT_EQ(DrawTextA(t.dc, nullptr, 3, &r, 0), 0);
   EXPECT_EQ(DrawTextA(t.dc, "x", 1, nullptr, 0), 0);
   EXPECT_EQ(DrawTextW(t.dc, u"\xD800x", 2, &r, DT_CALCRECT), tm.tmHeight);  // lone surrogate: no crash
+}
+
+// The A and W forms differ only in the encoding of their text, so equal text must give equal
+// pixels. The accented letter takes two bytes in UTF-8 but one UTF-16 unit.
+TEST(Text, WideFormsDrawTheSamePixelsAsNarrowOnes) {
+  for (UINT align : {TA_LEFT | TA_TOP, TA_RIGHT | TA_BOTTOM, TA_CENTER | TA_BASELINE}) {
+    SCOPED_TRACE(align);
+    TextDc a, w;
+    SetTextAlign(a.dc, align);
+    SetTextAlign(w.dc, align);
+    ASSERT_EQ(TextOutA(a.dc, 100, 30, "Caf\xC3\xA9", 5), TRUE);
+    ASSERT_EQ(TextOutW(w.dc, 100, 30, u"Caf\u00E9", 4), TRUE);
+    EXPECT_LT(Ink(a).left, Ink(a).right);
+    EXPECT_TRUE(SamePixels(a, w));
+  }
+  for (UINT format : {DT_CENTER | DT_VCENTER, DT_RIGHT | DT_BOTTOM, DT_LEFT | DT_HIDEPREFIX}) {
+    SCOPED_TRACE(format);
+    TextDc a(120, 40), w(120, 40);
+    RECT r{0, 0, 120, 40};
+    const int h = DrawTextA(a.dc, "Caf\xC3\xA9 &menu", -1, &r, format | DT_SINGLELINE);
+    EXPECT_EQ(DrawTextW(w.dc, u"Caf\u00E9 &menu", -1, &r, format | DT_SINGLELINE), h);
+    EXPECT_LT(Ink(a).left, Ink(a).right);
+    EXPECT_TRUE(SamePixels(a, w));
+  }
+  TextDc a, w;
+  SetBkColor(a.dc, RGB(0, 0, 255));
+  SetBkColor(w.dc, RGB(0, 0, 255));
+  const RECT r{20, 10, 60, 20};
+  const INT dx[3] = {20, 15, 10};
+  ASSERT_EQ(ExtTextOutA(a.dc, 10, 10, ETO_OPAQUE | ETO_CLIPPED, &r, "Hxg", 3, dx), TRUE);
+  ASSERT_EQ(ExtTextOutW(w.dc, 10, 10, ETO_OPAQUE | ETO_CLIPPED, &r, u"Hxg", 3, dx), TRUE);
+  EXPECT_EQ(Ink(w), r);
+  EXPECT_TRUE(SamePixels(a, w));
 }
 
 TEST(Text, GlyphsBlendIntoPalettedAndMonochromeBitmaps) {
